On a machine without lsof, the listening-sockets report reads the kernel's TCP tables, and that costs far more than it should on a busy server. The whole table is converted to text and cut into strings, for established connections as much as for listening sockets, although the report needs only the listening ones. A stop request also goes unnoticed while a table or one process's descriptors are worked through.

Please make non-listening sockets cheap to pass over, and have a stop take effect during both steps, with empty text as the result. The report for the kernel's tables must otherwise stay the same.

The expensive part is `readTable`. It gets the table as a `QByteArray`, converts all of it with `QString::fromLatin1`, splits that into a `QStringList` of lines, and then runs `simplified()` and a second `split` on each line. The state column is compared with `kListenState` only after that. So a socket that does not listen is paid for in full before it is discarded.

The sizes follow from the code. `kMaxTableBytes` allows 64 MiB, and a `QString` holds two bytes per character, so the converted text alone may take 128 MiB. The list of lines holds nearly the same amount again while the first copy is still alive. On top of that, each line gets a simplified copy and one small string per column. The comment above the limit already expects tens of thousands of sockets on a busy server, and most of those are probably connections rather than listeners.

The cause is the order of the work, not the format of the table. The state is the fourth column, so four short fields are enough to reject a line. The bytes are already in memory and stay there for the whole loop, so views into them can replace the strings, and a `QString` is needed only for the address of a socket that is kept.

I choose `std::string_view` with `std::from_chars`. The columns are plain ASCII, the standard library covers every operation needed, and none of it allocates. One alternative is to keep the strings and test each line for " 0A " before splitting it. That still needs the full conversion and the list of lines, and it matches text anywhere in the line instead of in the state column. Reading the file line by line would save the buffer too, but it would give up `readWholeRegularFile`, which accepts only regular files and enforces the size limit. I keep that call as it is.

The parsing splits into small pieces. `takeLine` and `takeField` each cut one piece off the front of a view, `wholeNumber` converts a field only if all of it is a number, and `listenerIn` turns one line into an inode and a `Listener`, or into nothing. `listenerIn` takes the columns from left to right and leaves as soon as the state is not `0A`. The column numbers get names, because 1, 3, 7 and 9 say little on their own once they are used away from the `split`.

Take a listening line that begins `0: 0100007F:0277 00000000:0000 0A` and has uid 0 and inode 12345. At present it is split into all its columns, and `socketAddress` returns `127.0.0.1:631` on a little-endian machine. With the new code the ten fields up to the inode are taken as views, the word `0100007F` and the port `0277` go through `wholeNumber` in base 16, and the result is again `127.0.0.1:631` under inode 12345.

Now take the same line with state `01`, an established connection. At present it is copied by `simplified()` and split into a string per column, after which the comparison with `0A` fails and the loop continues. With the new code `listenerIn` takes four views and returns `std::nullopt`. The outcome is the same, but nothing is allocated for that line, and its uid, timeout and inode are never looked at.

The present loop starts at index 1 because line 0 names the columns. The new code discards the first line with `takeLine` before it loops. An empty line yields an empty first field, so `listenerIn` rejects it, which replaces `Qt::SkipEmptyParts`. A line cut short before the inode has an empty field among the ten, and so it is rejected just as the `fields.size() < 10` check rejects it today. A last line without a newline still counts, since `find` then returns `npos` and `substr` gives the rest of the text.

`wholeNumber` is stricter than `QString::toUInt` in one respect: `std::from_chars` takes no leading plus sign, no surrounding white space and no `0x` prefix. The kernel writes none of these in the columns concerned, so no real table gives a different result. Overflow is still an error, so an overlong uid or inode still drops the line. The length check on the host part, 8 or 32 digits, stays as it is, and so does the copy of each word back into memory in the machine's own byte order.

`socketInode` has the same habit on a smaller scale. It runs for every descriptor in the folders being walked, and it builds a temporary `QString` just to parse the digits of `socket:[12345]`. With `wholeNumber` available, that can be done on the `readlink` buffer directly. The shortest text that passes both the prefix and the bracket check is `socket:[]`. Its digits are empty, and `std::from_chars` reports that as an error, so the function still returns `std::nullopt`. Naming the prefix also removes the bare 8 and 9 from the slice.

The stop needs its own attention. `readTable` does not receive the token at all, so a request made while a large table is being parsed has no effect until the parsing is over. I pass the token in and test it once per line, which is only a cheap query of shared state. `listeningSocketsFromProc` then checks it once more after both tables, because a table that was left halfway must not pass for a complete one. From there it returns empty text, whether or not any listener had been found by then.

The descriptor loop gets the same test. One process can hold a very large number of descriptors, and each of them costs a `readlink`, so a check made only between processes would leave a long stretch in which a stop is ignored. The call to `listFolder` for one folder still runs to its end, as does the read of a table file. I leave both alone, since they belong to shared helpers and do little work per entry.

Callers should notice nothing else. The open-ports check and the system check both split the report into lines, and the lines themselves are built from the same inode, address and uid as before. `readTable`, `socketAddress` and `socketInode` are helpers of this code alone, so their new parameters affect no other part of the program. The audit's own rules say that what a check returns after a stop is never shown, so empty text is the right result there.

Tests should pin the results rather than the allocations. A fake table that mixes states `01`, `06` and `0A` should give only the `0A` sockets, with an IPv4 address, an IPv6 address and an unspecified one among them. A line cut off before the inode, a blank line and a last line without a newline deserve a case each. One more test should call `listeningSocketsFromProc` with a token that is already stopped and expect empty text, once with listeners in the tables and once without. The comparison of the whole report that exists for a fake system should pass unchanged.

@@ -11,10 +11,16 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <pwd.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace lintbrook::security {
 
@@ -28,7 +34,14 @@
 // lsof prints at most this many characters of a command name unless told otherwise.
 constexpr qsizetype kCommandWidth = 9;
 // "0A" in the "st" column of /proc/net/tcp: TCP_LISTEN.
-const QString kListenState = QStringLiteral("0A");
+constexpr std::string_view kListenState = "0A";
+// The columns of that table which are read, counted from 0; the inode's is the last of them.
+constexpr std::size_t kAddressColumn = 1;
+constexpr std::size_t kStateColumn = 3;
+constexpr std::size_t kUidColumn = 7;
+constexpr std::size_t kInodeColumn = 9;
+// What separates the columns: one or more of these.
+constexpr std::string_view kBlanks = " \t\r\v\f";
 
 struct Listener {
     QLatin1StringView family; // "IPv4" or "IPv6", lsof's TYPE column
@@ -42,26 +55,52 @@
     qulonglong inode = 0;
 };
 
+// `text` as an unsigned number when all of it is one; nullopt otherwise, when empty or too large
+// for `Number` as well.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, int base = 10) {
+    Number value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return value;
+}
+
+// Takes the first line off `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Takes the first field off `line`, with the blanks before it; empty when none is left.
+std::string_view takeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
 // "0100007F:0277" (IPv4) or 32 hex digits and a port (IPv6) as lsof -nP writes them. The kernel
 // prints each 32-bit word of the address in the machine's own byte order, so each word is
 // copied back into memory as it was before it is formatted.
-std::optional<QString> socketAddress(const QString& hexAddress) {
-    const qsizetype colon = hexAddress.indexOf(QLatin1Char(':'));
-    if (colon < 0)
-        return std::nullopt;
-    const QString host = hexAddress.left(colon);
-    bool ok = false;
-    const uint port = hexAddress.mid(colon + 1).toUInt(&ok, 16);
-    if (!ok || (host.size() != 8 && host.size() != 32))
+std::optional<QString> socketAddress(std::string_view hexAddress) {
+    const std::size_t colon = hexAddress.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view host = hexAddress.substr(0, colon);
+    const std::optional<uint> port = wholeNumber<uint>(hexAddress.substr(colon + 1), 16);
+    if (!port || (host.size() != 8 && host.size() != 32))
         return std::nullopt;
 
     std::array<unsigned char, 16> bytes{};
-    const qsizetype words = host.size() / 8;
-    for (qsizetype i = 0; i < words; ++i) {
-        const quint32 word = host.mid(i * 8, 8).toUInt(&ok, 16);
-        if (!ok)
+    const std::size_t words = host.size() / 8;
+    for (std::size_t i = 0; i < words; ++i) {
+        const std::optional<quint32> word = wholeNumber<quint32>(host.substr(i * 8, 8), 16);
+        if (!word)
             return std::nullopt;
-        std::memcpy(bytes.data() + i * 4, &word, sizeof word);
+        std::memcpy(bytes.data() + i * 4, &*word, sizeof *word);
     }
     const bool unspecified =
         std::all_of(bytes.begin(), bytes.begin() + words * 4, [](auto b) { return b == 0; });
@@ -74,26 +113,41 @@
             return std::nullopt;
         name = words == 1 ? QString::fromLatin1(text) : QStringLiteral("[%1]").arg(QString::fromLatin1(text));
     }
-    return name + QLatin1Char(':') + QString::number(port);
-}
-
-// The listening sockets of one table (/proc/net/tcp or tcp6), keyed by inode.
-void readTable(const QString& path, QLatin1StringView family, QHash<qulonglong, Listener>& listeners) {
+    return name + QLatin1Char(':') + QString::number(*port);
+}
+
+// The inode and the listener that one line of a table describes; nullopt for a socket in any
+// other state and for a line that cannot be read. Most lines of a busy server are connections:
+// they are given up at their state, before anything is allocated for them.
+std::optional<std::pair<qulonglong, Listener>> listenerIn(std::string_view line, QLatin1StringView family) {
+    std::array<std::string_view, kInodeColumn + 1> fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        fields[i] = takeField(line);
+        if (fields[i].empty() || (i == kStateColumn && fields[i] != kListenState))
+            return std::nullopt;
+    }
+    const std::optional<uint> uid = wholeNumber<uint>(fields[kUidColumn]);
+    const std::optional<qulonglong> inode = wholeNumber<qulonglong>(fields[kInodeColumn]);
+    if (!uid || !inode || *inode == 0)
+        return std::nullopt;
+    const std::optional<QString> address = socketAddress(fields[kAddressColumn]);
+    if (!address)
+        return std::nullopt;
+    return std::pair(*inode, Listener{family, *address, *uid});
+}
+
+// The listening sockets of one table (/proc/net/tcp or tcp6), keyed by inode. The table is read
+// in place, as views into its bytes; once `stop` is requested the rest of it is left out.
+void readTable(const QString& path, QLatin1StringView family, const std::stop_token& stop,
+               QHash<qulonglong, Listener>& listeners) {
     const std::optional<QByteArray> table = readWholeRegularFile(path, kMaxTableBytes);
     if (!table)
         return;
-    const QStringList lines = QString::fromLatin1(*table).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (qsizetype i = 1; i < lines.size(); ++i) { // line 0 names the columns
-        const QStringList fields = lines[i].simplified().split(QLatin1Char(' '));
-        if (fields.size() < 10 || fields[3] != kListenState)
-            continue;
-        bool uidOk = false;
-        bool inodeOk = false;
-        const uint uid = fields[7].toUInt(&uidOk);
-        const qulonglong inode = fields[9].toULongLong(&inodeOk);
-        const std::optional<QString> address = socketAddress(fields[1]);
-        if (uidOk && inodeOk && inode != 0 && address)
-            listeners.insert(inode, Listener{family, *address, uid});
+    std::string_view rest(table->constData(), static_cast<std::size_t>(table->size()));
+    takeLine(rest); // the first line names the columns
+    while (!rest.empty() && !stop.stop_requested()) {
+        if (const auto found = listenerIn(takeLine(rest), family))
+            listeners.insert(found->first, found->second);
     }
 }
 
@@ -103,12 +157,11 @@
     const ssize_t length = ::readlink(QFile::encodeName(descriptor).constData(), target, sizeof target - 1);
     if (length <= 0)
         return std::nullopt;
-    const QLatin1StringView text(target, length);
-    if (!text.startsWith(QLatin1StringView("socket:[")) || !text.endsWith(QLatin1Char(']')))
-        return std::nullopt;
-    bool ok = false;
-    const qulonglong inode = QString(text.sliced(8, text.size() - 9)).toULongLong(&ok);
-    return ok ? std::optional(inode) : std::nullopt;
+    constexpr std::string_view prefix = "socket:[";
+    const std::string_view text(target, static_cast<std::size_t>(length));
+    if (!text.starts_with(prefix) || !text.ends_with(']'))
+        return std::nullopt;
+    return wholeNumber<qulonglong>(text.substr(prefix.size(), text.size() - prefix.size() - 1));
 }
 
 // The command name as lsof prints it: its first nine characters, with spaces and control
@@ -142,8 +195,10 @@
 
 QString listeningSocketsFromProc(const Host& host, std::stop_token stop) {
     QHash<qulonglong, Listener> listeners;
-    readTable(host.system(QStringLiteral("/proc/net/tcp")), QLatin1StringView("IPv4"), listeners);
-    readTable(host.system(QStringLiteral("/proc/net/tcp6")), QLatin1StringView("IPv6"), listeners);
+    readTable(host.system(QStringLiteral("/proc/net/tcp")), QLatin1StringView("IPv4"), stop, listeners);
+    readTable(host.system(QStringLiteral("/proc/net/tcp6")), QLatin1StringView("IPv6"), stop, listeners);
+    if (stop.stop_requested()) // the tables may have been left halfway
+        return {};
 
     QList<OpenSocket> sockets;
     QHash<qulonglong, QString> commands;
@@ -158,6 +213,8 @@
             const QString fdFolder = folder + QStringLiteral("/fd");
             const qulonglong pid = entry.toULongLong();
             for (const QString& fd : listFolder(fdFolder)) {
+                if (stop.stop_requested()) // one process may hold very many descriptors
+                    return {};
                 const std::optional<qulonglong> inode = socketInode(fdFolder + QLatin1Char('/') + fd);
                 if (!inode || !listeners.contains(*inode) || !isDecimal(fd))
                     continue;
